Instantiate cannot be used inside the very thing it is copying. If the given parent is the original itself or one of its descendants, the copying never ends. If a component's copy constructor calls Instantiate, the rest of the outer copy loses its remapping, so Refs that should lead into the copy still lead to the original. Both uses should work. A copy placed inside its original should hold the hierarchy as it was before the call. A copy or template made from a copy constructor should neither disturb the outer copy's Refs nor have its own remapped by it.

I want Instantiate to be usable from inside its own work, and there are two ways in which that fails today. One is about where the copy goes: the parent may belong to the hierarchy that is being copied. The other is about when the call is made: a component's copy constructor may call Instantiate while an outer copy is still cloning components. Both come from the copying code assuming that nothing else touches its inputs or its shared state before it finishes.

The first failure is in `CopyStructure`. It makes the copy of one object under `parent`, and only after that does it loop over `source->transform_->children()` and recurse. When `parent` is `source->transform_`, the new copy is already one of those children by the time the loop starts. The walk therefore treats the copy as another part of the source.

Take an object Panel with one child Row, and the call `Instantiate(panel, panel->transform())`. Under the present lines the first copy, C1, becomes a child of Panel, so the loop sees Row and then C1. Row is copied under C1 as it should be. Then C1 is copied under its own transform, which gives C2 as a child of C1, and the loop over C1's children meets C2 in turn. Each level creates the next one, so the recursion only stops when the stack or the memory runs out.

A parent further down fails in the same way. With Row's transform as the parent, C1 hangs under Row, the walk reaches Row, and from there it reaches C1. Comparing each child with the new root and skipping it would cure this, but the root would then have to be passed through every level of the recursion. It would also leave the walk reading a hierarchy that it is changing, which is the actual cause.

I prefer to separate reading from writing. `PlanCopies` walks the source once and lists every object together with the index of its parent's entry. `CopyStructure` then goes through that list and makes the copies without looking at the source's children again. In the Panel example the list holds Panel at index 0 and Row at index 1, and the result is one C1 under Panel with one copy of Row below it.

The order of creation has to stay what it is, because instance ids increase in creation order and the activation pass probably follows that order too. `PlanCopies` adds an object before its children and takes the children in sibling order, which is the depth-first order of the present recursion. A parent's entry always comes before those of its children, so `plan[plan[i].parent].copy` is set when a child needs it. The `activeInHierarchy_` computation also relies on the parent being ready, and it still is.

The list can also replace `pairs`. Each entry already has the source, and it receives the copy once that exists, so the component pass can iterate over the same vector. The code that makes a single object becomes `CopyObject`, which no longer needs the map or the vector. The comment in `CopyComponents` that says where the transform was cloned has to name `CopyObject` instead.

The second failure is in the local `Scope` struct in `Copy`. Its constructor stores the map in `detail::activeCloneMap`, and its destructor stores `nullptr`. That is right for a single copy, but a nested call ends by clearing a pointer that the outer call still needs. Nothing is logged, and the remaining components of the outer copy are simply cloned with no map.

Suppose a Card with id 10 has a child Icon with id 11. Card has one component in slot 1 whose copy constructor instantiates something else, and another in slot 2 that holds a Ref to Icon. Today the nested call leaves `activeCloneMap` null after slot 1, so the clone in slot 2 keeps its Ref to object 11, inside the original. When the previous pointer is put back instead, slot 2 is cloned with the map that holds 11, and its Ref leads to the copy of Icon.

So the scope has to remember what it replaces. I move it out of `Copy` into a small class, `CloneMapScope`, that saves the previous pointer and restores it in the destructor, including when an exception leaves the block. For an outermost copy the saved value is null, so the pointer ends up null exactly as it does now. Merging the nested map into the outer one would be an alternative, but it would mix the ids of two independent copies, and the header only promises remapping within one original.

The class needs to stand outside `Copy` because the template overload of `Instantiate` needs it as well. A builder called from a copy constructor currently runs with the outer map published. Any Ref it copies that points into the outer original would probably be redirected into the outer copy, although the builder has nothing to do with it. Running the builder under a scope with a null map gives it the conditions it has in a call from ordinary code. The scope sits inside the `try`, so the map is back before the catch block logs anything.

The same reasoning applies to the structure pass of a nested copy. In an outermost copy the transforms are cloned with no map published, while in a nested one they would see the outer map. I therefore put that pass under a null scope too. This changes nothing for an outermost copy, since the pointer is already null there.

The rest of `Copy` keeps its shape. The root still gets "(Clone)" between the two passes, and `EndBuild` is still called after the map has been withdrawn, so any hooks it runs never see the map. A copy constructor that adds a child to the source during the second pass does not affect the outer copy either, because the list is already complete. One thing I leave to the caller is a copy constructor that instantiates its own object, since that asks for endless copies by definition.

The tests should pin down both uses. One copies an object with a child under itself, another copies it under that child, and each checks that exactly one copy of each source object appears and that sibling order is kept. A third uses a component that instantiates another object in its copy constructor, followed by a component with a Ref to a child, and expects that Ref to lead into the copy. A fourth does the same with a template whose builder copies a Ref to an object of the outer original, and expects that Ref to stay as it was. A plain copy with no nesting should give the same names, order and Refs as today.

@@ -2,9 +2,12 @@
  * Copies, builds and places objects, queues their destruction and moves roots to the keep-alive
  * area. A copy is made in two passes within one build of the life cycle: first the hierarchy with
  * its transforms, which also fills a map from source ids to copies, then the other components,
- * cloned while that map is published through detail::activeCloneMap. Each BeginBuild here is
- * matched by an EndBuild, and builds nest, so the placed variants can set the pose before the
- * outermost one ends. Destruction is only handed to the current engine's life cycle.
+ * cloned while that map is published through detail::activeCloneMap. The source's hierarchy is
+ * listed before the first pass, so a copy may be placed inside its own source, and the pointer to
+ * the map is put back after use, so a component's copy constructor may itself call Instantiate.
+ * Each BeginBuild here is matched by an EndBuild, and builds nest, so the placed variants can set
+ * the pose before the outermost one ends. Destruction is only handed to the current engine's life
+ * cycle.
  */
 #include "engine/core/Object.h"
 
@@ -22,28 +25,51 @@
 
 namespace engine {
 
+namespace {
+
+// Publishes a clone map (or none, for nullptr) while alive, then puts back the one that was published
+// before. A copy constructor may call Instantiate in the middle of an outer copy, whose remaining
+// components still need the outer map. The destructor does so even when an exception leaves the block.
+class CloneMapScope {
+public:
+    explicit CloneMapScope(const detail::CloneMap* map) : previous(detail::activeCloneMap) {
+        detail::activeCloneMap = map;
+    }
+    ~CloneMapScope() { detail::activeCloneMap = previous; }
+    CloneMapScope(const CloneMapScope&) = delete;
+    CloneMapScope& operator=(const CloneMapScope&) = delete;
+
+private:
+    const detail::CloneMap* previous;
+};
+
+} // namespace
+
 // Makes objects from templates and moves them between areas; the only code besides the life cycle
 // that touches an object's insides.
 class ObjectFactory {
 public:
     // The hierarchy is finished before any component is cloned, because a component may refer to
-    // an object that comes later in the walk and the map must already hold its copy.
+    // an object that comes later in the walk and the map must already hold its copy. The walk itself
+    // is finished before the first copy is made, because `parent` may lie inside the original.
     static GameObject* Copy(const GameObject* original, Transform* parent) {
         LifeCycle& lifeCycle = Engine::Current().lifeCycle();
         lifeCycle.BeginBuild();
+        std::vector<PlannedCopy> plan;
+        PlanCopies(original, 0, plan);
         detail::CloneMap map;
-        std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-        GameObject* root = CopyStructure(original, parent, map, pairs);
+        {
+            // Transforms are cloned with no map, also when an outer copy has published its own.
+            CloneMapScope noMap(nullptr);
+            CopyStructure(plan, parent, map);
+        }
+        GameObject* root = plan.front().copy;
         root->name += "(Clone)";
         {
-            struct Scope {
-                // The map is a local of this call, so the shared pointer must not outlive it. The
-                // destructor clears it even when an exception leaves the block.
-                explicit Scope(const detail::CloneMap* m) { detail::activeCloneMap = m; }
-                ~Scope() { detail::activeCloneMap = nullptr; }
-            } scope(&map);
-            for (auto& [source, copy] : pairs)
-                CopyComponents(*source, *copy);
+            // The map is a local of this call, so the shared pointer must not outlive it.
+            CloneMapScope published(&map);
+            for (const PlannedCopy& planned : plan)
+                CopyComponents(*planned.source, *planned.copy);
         }
         lifeCycle.EndBuild();
         return root;
@@ -68,8 +94,35 @@
     }
 
 private:
-    static GameObject* CopyStructure(const GameObject* source, Transform* parent, detail::CloneMap& map,
-                                     std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+    // One object of the hierarchy to copy.
+    struct PlannedCopy {
+        const GameObject* source;
+        std::size_t parent; // the index of its parent's entry; unused for the root, which is entry 0
+        GameObject* copy;   // null until CopyStructure has made it
+    };
+
+    // Lists the source and its descendants in hierarchy order, so a parent's entry always comes
+    // before those of its children.
+    static void PlanCopies(const GameObject* source, std::size_t parentIndex, std::vector<PlannedCopy>& plan) {
+        const std::size_t index = plan.size();
+        plan.push_back({source, parentIndex, nullptr});
+        for (Transform* child : source->transform_->children())
+            PlanCopies(child->gameObject(), index, plan);
+    }
+
+    // Makes the planned objects with their transforms. It reads no children of the sources: when
+    // `parent` is one of them, the copy's root is among those children by now.
+    static void CopyStructure(std::vector<PlannedCopy>& plan, Transform* parent, detail::CloneMap& map) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            PlannedCopy& planned = plan[i];
+            Transform* copyParent = i == 0 ? parent : plan[planned.parent].copy->transform_;
+            planned.copy = CopyObject(planned.source, copyParent);
+            map.emplace(planned.source->GetInstanceID(), planned.copy);
+        }
+    }
+
+    // Copies one object with its transform, without its children and other components.
+    static GameObject* CopyObject(const GameObject* source, Transform* parent) {
         std::unique_ptr<Component> transformCopy = source->transform_->clone_(*source->transform_);
         // Ownership passes from the Component pointer to a Transform pointer. The cast relies on a
         // transform's clone_ returning a Transform.
@@ -86,17 +139,12 @@
         // copied to the root. Parents are made before their children, so the parent's flag is
         // ready.
         copy->activeInHierarchy_ = copy->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-        map.emplace(source->GetInstanceID(), copy);
-        pairs.emplace_back(source, copy);
-        for (Transform* child : source->transform_->children()) {
-            CopyStructure(child->gameObject(), copy->transform_, map, pairs);
-        }
         return copy;
     }
 
     // Slots stay aligned with the source so that component Refs keep their slot.
     static void CopyComponents(const GameObject& source, GameObject& copy) {
-        // Starts at 1 because the transform was already cloned in CopyStructure.
+        // Starts at 1 because the transform was already cloned in CopyObject.
         for (std::size_t i = 1; i < source.components_.size(); ++i) {
             const Component* c = source.components_[i].get();
             // An empty or destroyed slot is copied as an empty one. With transform, A, destroyed,
@@ -134,6 +182,8 @@
         Debug::LogError("Instantiate was given no object to copy");
         return nullptr;
     }
+    // The parent may be the original's own transform or one below it: the copy then becomes a
+    // further child there and holds the hierarchy as it was before the call.
     return ObjectFactory::Copy(original, parent);
 }
 
@@ -148,6 +198,9 @@
     // The exception is caught here so that EndBuild below still runs. The root then stays null and
     // the caller gets null.
     try {
+        // Called from a copy constructor, the builder must not see the outer copy's map: the Refs
+        // it copies are its own and stay as they are.
+        CloneMapScope noMap(nullptr);
         root = builder(parent);
     } catch (const std::exception& e) {
         Debug::LogException(e, "Template builder");
